Length and angle labels can show a negative zero. A small negative value that rounds to zero at the chosen number of decimals comes out as "-0.00", or as "-0" without decimals, while zero itself reads "0.00". The minus sign tells the reader nothing there, and it makes a label flicker between two texts for the same displayed number. A finite negative value whose shown digits are all zero should appear without the sign, and the returned character count should match the shorter text. Other texts, including negative infinity, should stay as they are.

`FormatNumber` decides on the minus sign before it knows which digits it is going to show. For anything that is not NaN it tests `value < 0.0f`, writes '-' and negates the value. Only afterwards does it pass the magnitude to `WriteFinitePositive`, and the rounding to the requested decimals happens inside that function. The sign therefore describes the raw float, while the digits describe the rounded one.

The two disagree when a negative value rounds to zero. With a value of -0.004, a precision of 2 and '.' as separator, the present code writes '-', then computes `r` as the rounding of about 0.4, which is 0. So `x` is 0, the digits come out as 0.00, and the label reads "-0.00" with a returned count of 5. A float of -0.0f does not pass the `value < 0.0f` test, so it already reads "0.00". Two values that display the same number thus get different texts.

The sign has to be decided from the rounded magnitude. The rounding is exactly the first two statements of `WriteFinitePositive`, so I move them unchanged into a small helper, `RoundToDecimals`, and let the digit writer take the rounded `x` directly. The writer becomes `WriteRounded`, because its argument is no longer an arbitrary finite value. `FormatNumber` can then round first, look at the result, and write the sign only if the value is negative and the rounded magnitude is above zero.

I considered two other ways. Comparing the value with half a unit of the last decimal would put the rounding rule in a second place, and it could disagree with `std::round` right at the boundary, for instance for a float near -0.005 with two decimals. Writing the digits first and then scanning them for anything but '0' and the separator would work, but it would mean removing a character already written and shifting the rest of the text. Using the rounded number itself avoids both problems, since the sign and the digits then come from the same float.

The comment above the rounding warns that the digits depend on which steps run in single and which in double precision. I respect that by keeping the same expressions with the same casts: the product with `std::pow(10.0, precision)` is still rounded in double, and the result is still narrowed to float once. The digit writer receives the same `x` that it computes for itself today, so the digits cannot change. Taking the magnitude with `std::fabs` gives the same number as the present negation for negative input, and it also clears the sign of -0.0f, which still reads as plain zero.

With the new order, -0.004 at precision 2 rounds to a magnitude of 0, no sign is written, and the result is "0.00" with a count of 4. A value of -0.006 at the same precision rounds to one hundredth, so it keeps its sign and reads "-0.01" both before and after. At precision 0, -0.4 goes from "-0" to "0", while -0.5 still gives "-1", because `std::round` rounds halves away from zero.

Infinity has no decimals to round, so it gets its own branch ahead of the finite one. There the sign still depends only on `value < 0.0f`, which means negative infinity stays '-' followed by `kInfinitySign`. NaN stays a lone `kUnknownSign`. As the minus sign is now written in two branches, I give it a named constant next to the other two signs. The header promises a leading '-' for a negative value in general terms, so a comment above `FormatNumber` should state the narrower rule for values that show as zero.

A test should pin down the text and the returned count for -0.004 and -0.006 at precision 2, and for -0.4 and -0.5 at precision 0. It should also cover -0.0f and negative infinity, whose texts must not move. A different separator such as ',' is worth one case, to show that the sign decision does not depend on it.

@@ -8,6 +8,7 @@
 
 constexpr char kInfinitySign = static_cast<char>(0xB0);
 constexpr char kUnknownSign = '?';
+constexpr char kMinusSign = '-';
 
 /// Integer digits of the largest finite float.
 constexpr int kMostIntegerDigits = std::numeric_limits<float>::max_exponent10 + 1;
@@ -16,9 +17,16 @@
 
 // The digits depend on which steps run in single and which in double precision: labels
 // must show the same text for the same float, so each rounding below is deliberate.
-int WriteFinitePositive(float value, int precision, char separator, char* out) {
+
+/// The finite, non-negative value rounded half away from zero to precision decimals.
+float RoundToDecimals(float value, int precision) {
     const double r = std::round(static_cast<double>(value) * std::pow(10.0, precision));
-    const float x = static_cast<float>(std::pow(0.1, precision) * r);
+    return static_cast<float>(std::pow(0.1, precision) * r);
+}
+
+/// Writes the digits of x, a result of RoundToDecimals for the same precision, and
+/// returns their count, the separator included.
+int WriteRounded(float x, int precision, char separator, char* out) {
     float ip = std::floor(x);
     // Half a unit of the last decimal, so that the truncating extraction below yields
     // the digits of the rounded value despite the single-precision representation.
@@ -52,21 +60,23 @@
 
 }  // namespace
 
+// The minus sign belongs to the digits shown, not to the value behind them: a negative
+// value that rounds to zero reads "0.00", not "-0.00". Negative infinity keeps its sign.
 signed char FormatNumber(float value, signed char precision, char separator, char* out) {
     int n = 0;
     if (std::isnan(value)) {
         out[n++] = kUnknownSign;
+    } else if (std::isinf(value)) {
+        if (value < 0.0f)
+            out[n++] = kMinusSign;
+        out[n++] = kInfinitySign;
     } else {
-        if (value < 0.0f) {
-            out[n++] = '-';
-            value = -value;
-        }
-        if (std::isinf(value)) {
-            out[n++] = kInfinitySign;
-        } else {
-            const int decimals = std::clamp<int>(precision, 0, kMaximumDecimals);
-            n += WriteFinitePositive(value, decimals, separator, out + n);
-        }
+        const int decimals = std::clamp<int>(precision, 0, kMaximumDecimals);
+        // Rounded before the sign is written, so that sign and digits agree.
+        const float magnitude = RoundToDecimals(std::fabs(value), decimals);
+        if (value < 0.0f && magnitude > 0.0f)
+            out[n++] = kMinusSign;
+        n += WriteRounded(magnitude, decimals, separator, out + n);
     }
     out[n] = '\0';
     return static_cast<signed char>(n);
